Today `lit_mesh shot.png` writes a single picture of the turning ring, taken after one second of frames, so the lighting and shadow can be checked from one angle only. I want an optional second argument giving a number of screenshots, spread evenly over one whole turn of the ring and written to numbered files: `lit_mesh shot.png 8` should give shot-001.png to shot-008.png. A second argument that is not a whole number, or is outside the range one turn can supply, should end the program with a message and status 1. Runs without that argument must behave as they do now.

With a path given, `main` draws 60 frames of 1/60 second, calls `platform::captureScreenshot` with `argv[1]`, and draws one more frame so that the request is served. The ring's `Turntable` runs at 45 degrees per second, so the picture always shows it roughly 45 degrees into its turn. The ring is tilted by 60 degrees, so its outline and its shading change as it turns, and one picture says little about the other angles. `argv[2]` is never read, so there is currently no way to ask for another view.

A series over one turn suits this scene better than an argument for the number of seconds to wait. With a delay, the user would have to know the turning speed and start the program once per angle. With a count, one run gives evenly spaced views, and the program works out the spacing itself. At 45 degrees per second and 60 frames per second a turn is 360 * 60 / 45 = 480 frames, which divides evenly for the counts people are likely to choose, such as 4, 8 or 12.

That frame count depends on the turning speed, which is a bare 45 in `buildScene`, while the frame rate is a bare 60 in `main`. If I wrote 480 as a third literal, a later change of the speed would silently make the series cover more or less than a turn. I therefore name the speed and the frame rate as constants, derive the frames per turn from them, and set the `Turntable` from the same constant. The ring still turns at 45 degrees per second.

For the spacing, shot i of `count` belongs at frame i * 480 / `count` after the first second, in integer arithmetic. I compute each position from the start of the turn instead of adding a rounded step each time, so rounding cannot build up. For a count of 7 the positions are 0, 68, 137, 205, 274, 342 and 411, whereas a fixed step of 68 would put the last shot at 408. The frame that serves a capture also turns the ring, so it has to be counted as one of the frames of the turn. Otherwise each shot would push the later ones back by a frame.

That also sets the upper limit. Two shots need at least one frame between their positions, because `captureScreenshot` asks for the next frame drawn, and two requests before one frame would give the same picture twice. With at most 480 shots the positions always differ by at least one, so the count is accepted from 1 to 480. I parse it with `std::from_chars` and require that the whole text is consumed, so "8x", "0", "-3" and "500" are all refused. The check stands at the top of `main`, before the engine and the window are made, so a typing mistake does not open a window first. It returns 1, the status the exception handler already uses.

`lit_mesh shot.png` shows what must stay the same. Under the present lines it draws 60 frames, requests shot.png and draws the 61st. Under the new lines the count defaults to 1, the only position is 0, and the path is used as given, so the same 61 frames are drawn with the same time step and the same file is requested. An explicit count of 1 does the same.

`lit_mesh shot.png 8` currently ignores the 8 and writes one shot.png. Under the new lines the positions are 0, 60, 120 and so on up to 420, which is 45 degrees between neighbours, and the files are shot-001.png to shot-008.png. The number goes before the extension so that they remain PNG files by name, and three digits keep up to 480 files in order when sorted by name. The folder part of the path is kept, and a path without an extension simply gets the number at its end. One visible difference remains: a stray second argument that used to be ignored is now an error unless it is a valid count.

I leave the handling of a failed capture alone. The result of `captureScreenshot` is ignored today, and the function logs its own failures, so a series behaves like a single shot in that respect. A larger series also takes longer to run: the window uses vsync, so a turn probably takes about eight seconds on a 60 Hz display. That seems acceptable for something the user asks for explicitly.

A test should pin down that a run with only a path writes exactly that file, and that a count of 8 writes eight numbered files and no shot.png. It should also check that "0", "481" and "8x" end with status 1 and write nothing. A count of 480 is worth one run too, because there every frame after the first second is captured and the counting of capture frames has no slack.

@@ -3,9 +3,15 @@
 // A torus turns on a turntable in front of the camera, lit by a directional light and a warm
 // point light beside it, over a floor that takes its shadow. The scene keeps its meshes and
 // materials in a ResourceHolder, as the game's scenes do. `lit_mesh shot.png` draws a second of
-// frames, writes a screenshot and ends; without an argument it runs until the window is closed.
+// frames, writes a screenshot and ends; `lit_mesh shot.png 8` writes that many, spread evenly over
+// one whole turn of the ring, as shot-001.png to shot-008.png. Without an argument it runs until
+// the window is closed.
 // Depends on: engine/core, engine/gfx, engine/anim (Turntable), engine/platform.
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/turntable.h"
 #include "engine/core/engine.h"
@@ -22,6 +28,45 @@
 namespace {
 
 using namespace engine;
+
+constexpr int kFramesPerSecond = 60;   // of the frames drawn for screenshots
+constexpr int kDegreesPerSecond = 45;  // the ring's turning speed
+constexpr int kFramesPerTurn = 360 * kFramesPerSecond / kDegreesPerSecond;
+
+// The number of screenshots `text` asks for, at most one for each frame of a turn; 0 when it is
+// not such a number.
+int parseShotCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kFramesPerTurn;
+    return valid ? count : 0;
+}
+
+// The file of shot `i` (from 0) of `count`: `path` itself for a single shot, otherwise `path` with
+// the shot's number, from 1, before the extension.
+std::filesystem::path shotPath(const std::filesystem::path& path, int i, int count) {
+    if (count == 1) return path;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", i + 1);
+    std::filesystem::path name = path.stem();
+    name += number;
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// Draws a second of frames, then writes `count` screenshots spread evenly over one turn.
+void writeShots(Engine& engine, const std::filesystem::path& path, int count) {
+    const double dt = 1.0 / kFramesPerSecond;
+    for (int i = 0; i < kFramesPerSecond; ++i) engine.frame(dt);
+    int drawn = 0;  // frames of the turn so far, those captured included
+    for (int i = 0; i < count; ++i) {
+        for (; drawn < i * kFramesPerTurn / count; ++drawn) engine.frame(dt);
+        platform::captureScreenshot(engine, shotPath(path, i, count));
+        engine.frame(dt);
+        ++drawn;
+    }
+}
 
 // A shown object with `mesh` drawn in the "Lit" shader's `color`.
 SceneObject& model(Scene& scene, gfx::ResourceHolder& keep, const char* name, std::unique_ptr<gfx::Mesh> mesh,
@@ -58,12 +103,18 @@
     model(scene, keep, "Floor", gfx::makePlane(12), Color(0.5f, 0.5f, 0.55f, 1)).transform().setPosition({0, -1, 0});
     SceneObject& ring = model(scene, keep, "Ring", gfx::makeTorus(1.2f, 0.4f, 48, 24), Color(0.2f, 0.6f, 0.9f, 1));
     ring.transform().setLocalEulerAngles({60, 0, 0});
-    ring.addComponent<anim::Turntable>().degreesPerSecond = 45;
+    ring.addComponent<anim::Turntable>().degreesPerSecond = kDegreesPerSecond;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int shots = argc < 3 ? 1 : parseShotCount(argv[2]);
+    if (shots == 0) {
+        std::fprintf(stderr, "lit_mesh: the number of screenshots must be 1 to %d, not \"%s\"\n", kFramesPerTurn,
+                     argv[2]);
+        return 1;
+    }
     Engine engine;
     engine.scenes().registerScene("Example", buildScene);
     engine.scenes().loadScene("Example");
@@ -73,9 +124,7 @@
             window.run();
             return 0;
         }
-        for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60);
-        platform::captureScreenshot(engine, argv[1]);
-        engine.frame(1.0 / 60);
+        writeShots(engine, argv[1], shots);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lit_mesh: %s\n", e.what());
